The pasteboard tests never let another application hold PRIMARY, X11's selection of the moment, although on a real desktop it is usually held when a paste goes over selected text. A pasteboard that confused PRIMARY with the clipboard could therefore pass. Please cover that situation. PRIMARY changing hands must not count as a clipboard change or alter the text read. Writing the clipboard must leave PRIMARY with its owner. A hung PRIMARY owner must not stop the clipboard from being read or served. The password manager hint must come out the same, for a pasted text and for one left to the user, while text is selected elsewhere.

X11 has two selections that matter here. The clipboard is what the user copies explicitly, and PRIMARY is whatever text is marked at the moment. The class under test is meant to deal with the clipboard alone, yet both selections travel over the same connection and use the same kind of ownership notices. Mixing them up is an easy mistake in a Linux backend, so the tests should be able to catch it.

At present they cannot. The cases in `TextPlacement` vary the snapshot and the keyboard grab, but they have no way to say that text is selected somewhere. That is a common state for a real paste, because the text being replaced is normally selected in the target application, and that application then usually owns PRIMARY.

The means to create the state already exist. `ClipboardPeer` takes a `QClipboard::Mode` as its second constructor argument, with the clipboard as its default, so a peer started with `QClipboard::Selection` owns PRIMARY from another process. What is missing is a way to see PRIMARY from the test process. `Pasteboard` rightly offers none, and `ClipboardPeer::read` reads the clipboard only.

For that I use Qt's own clipboard object, through `QGuiApplication::clipboard()->text(QClipboard::Selection)`. It is independent of the pasteboard being tested, so a mistake in the pasteboard's handling of modes cannot hide itself. It does require the test process to run a `QGuiApplication`, which is probably so already, since the shared test helpers work with this process's own X connection. The alternative, `selectionHeldBy` on the workspace, needs a running application handle and would bring the window side of the desktop into a pasteboard test.

Two small helpers keep the tests readable. `primaryText` returns what this process sees in PRIMARY. `waitUntilSelected` waits for the peer to report ownership and then for `primaryText` to return "selected". The second wait matters because the peer's report comes from another process and says nothing about what this one can read yet.

The first new test is about keeping the two apart in both directions. It places "copied" on the clipboard, records the change count as `before`, and lets a peer take PRIMARY with "selected". The count must still be `before` and the text must still be "copied". Suppose a faulty pasteboard counted PRIMARY notices too, and `before` were 7. It would report 8 at that point and the equality would fail, whereas the tests as they stand have no PRIMARY owner that could produce the 8.

Timing needs care, because an equality on a count can pass merely because a notice has not been processed yet. So the test has a separate process read the clipboard before `before` is recorded, and again after PRIMARY is taken. This process owns the clipboard at both moments, so it can answer only by serving its event loop. The reader's request reaches it after the notices that the server sent earlier, so those should have been handled by the time the read returns. I prefer this to a fixed sleep, which would be slower and less certain.

An unchanged count alone could also mean that the pasteboard has stopped noticing changes altogether. The same test therefore lets another peer take the clipboard with "theirs" while PRIMARY is still held. The count must then reach `before + 1`, and `string()` must return "theirs". With the example value of 7, that is 8, and this time the 8 is correct.

The last part of that test covers writing. After `clearContents` and `setString` with "ours", a separate process must read "ours" from the clipboard, and `primaryText` must still return "selected". A backend that also claimed PRIMARY when it wrote the clipboard would return something else there. For the user, such a fault would mean losing the selection in the window they are working in.

The second new test concerns a hung owner. A peer holds PRIMARY, another holds `richClipboard`, and once the clipboard text can be read, the PRIMARY owner is frozen. Reading must still give "café 😀", and text placed afterwards must still reach another process as "polished". If the pasteboard asked PRIMARY for anything that it needs on the way, the stopped peer could not reply and one of these checks should show it.

A frozen peer brings its own hazard. Its destructor waits for the process to end, and a stopped process cannot do that, so a fatal assertion between `freeze` and `thaw` could leave the whole run hanging. I use only a non-fatal expectation in that stretch, keep what the reader received in `served`, and compare it after `thaw`. The final look at PRIMARY also comes after `thaw`, since it needs the peer's answer.

For the password manager hint, a new test body would repeat the one in `PlacedText`, so a further input in `TextPlacement` fits better. `textSelected` says whether another application holds PRIMARY while the text is placed. The peer is created only when the case asks for it, and it has to live until the end of the test body. `ClipboardPeer` cannot be copied, so a `std::optional` filled with `emplace` does that plainly. The three existing cases pass false and keep the situation and the expected answer that they have now.

Two cases are new. "OverASelection" takes the snapshot with PRIMARY held and expects "secret" beside "polished", the same answer as "ForAPaste". "BesideASelection" omits the snapshot and expects an empty hint, the same answer as "ForTheUserToPaste". I want both, since a backend could go wrong either by dropping the hint when PRIMARY has an owner or by adding it whenever it sees one. I leave out the combination of a keyboard grab and a selection, because the grab has its own case and the pair would add little.

The comment above the instantiation says that the first case is the one marked secret and that each of the others changes one input and loses the hint. With "OverASelection" also marked, that would be false, so the comment has to describe the two groups. The existing assertions stay as strict as they are, and the new ones expect only what follows from the pasteboard being the clipboard and nothing else.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,21 @@
     QBuffer buffer(&bytes);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What a peer holds in PRIMARY, X11's selection of the moment. It changes as the user marks text and
+// is no part of the clipboard.
+const Formats selectedText = {{QStringLiteral("text/plain"), "selected"}};
+
+// The text of PRIMARY, asked of Qt and not of the pasteboard, which deals with the clipboard alone.
+QString primaryText() {
+    return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// Waits until `peer`, started on PRIMARY with selectedText, holds it in this process's view too.
+bool waitUntilSelected(ClipboardPeer& peer) {
+    return peer.waitUntilOwning() &&
+           RealDesktop::waitFor([] { return primaryText() == QStringLiteral("selected"); });
 }
 
 // Being a map sorted by format name, it compares equal to what a peer reads back whatever order
@@ -106,6 +125,59 @@
     EXPECT_EQ(pasteboard.string(), QStringLiteral("theirs"));
 }
 
+TEST(QtPasteboard, KeepsTheSelectionOfAnotherApplicationApart) {
+    RealDesktop desktop;
+    Pasteboard& pasteboard = Platform::pasteboard();
+    const Formats copied = {{QStringLiteral("text/plain"), "copied"}};
+    pasteboard.clearContents();
+    pasteboard.setString(QStringLiteral("copied"));
+    // Answering the reader takes the main loop past the notices the server sent before its request,
+    // so the count has settled when this returns.
+    EXPECT_EQ(ClipboardPeer::read(formatsOf(copied)), copied);
+    const qint64 before = pasteboard.changeCount();
+
+    ClipboardPeer selection(selectedText, QClipboard::Selection);
+    ASSERT_TRUE(waitUntilSelected(selection));
+    // Read again for the same reason: a notice still on its way could not have been counted.
+    EXPECT_EQ(ClipboardPeer::read(formatsOf(copied)), copied);
+    EXPECT_EQ(pasteboard.changeCount(), before) << "only PRIMARY changed hands";
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("copied"));
+
+    // The clipboard itself is still watched while PRIMARY is held.
+    ClipboardPeer owner({{QStringLiteral("text/plain"), "theirs"}});
+    ASSERT_TRUE(owner.waitUntilOwning());
+    EXPECT_TRUE(RealDesktop::waitFor([&] { return pasteboard.changeCount() == before + 1; }));
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("theirs"));
+
+    pasteboard.clearContents();
+    pasteboard.setString(QStringLiteral("ours"));
+    EXPECT_EQ(ClipboardPeer::read({QStringLiteral("text/plain")}),
+              (Formats{{QStringLiteral("text/plain"), "ours"}}));
+    EXPECT_EQ(primaryText(), QStringLiteral("selected")) << "only the clipboard was written";
+}
+
+TEST(QtPasteboard, NeedsNoAnswerFromTheOwnerOfTheSelection) {
+    RealDesktop desktop;
+    Pasteboard& pasteboard = Platform::pasteboard();
+    ClipboardPeer selection(selectedText, QClipboard::Selection);
+    ASSERT_TRUE(waitUntilSelected(selection));
+    ClipboardPeer owner(richClipboard);
+    ASSERT_TRUE(owner.waitUntilOwning());
+    ASSERT_TRUE(RealDesktop::waitFor(
+        [&] { return pasteboard.string() == QStringLiteral("café 😀"); }));
+
+    // Nothing may end the test before the thaw, since a stopped process cannot be waited for.
+    selection.freeze();
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("café 😀"));
+    pasteboard.clearContents();
+    pasteboard.setString(QStringLiteral("polished"));
+    const Formats served = ClipboardPeer::read({QStringLiteral("text/plain")});
+    selection.thaw();
+
+    EXPECT_EQ(served, (Formats{{QStringLiteral("text/plain"), "polished"}}));
+    EXPECT_EQ(primaryText(), QStringLiteral("selected"));
+}
+
 TEST(QtPasteboard, GivesNothingForAnOwnerThatDoesNotAnswer) {
     RealDesktop desktop;
     Pasteboard& pasteboard = Platform::pasteboard();
@@ -139,6 +211,8 @@
     // clipboard back.
     bool snapshotFirst;
     bool keyboardGrabbed;
+    // Whether another application holds PRIMARY, as when the paste goes over text selected there.
+    bool textSelected;
     // Whether the hint is expected beside the text.
     bool secret;
 };
@@ -153,6 +227,12 @@
     OtherClient passwordPrompt;
     if (GetParam().keyboardGrabbed) {
         ASSERT_TRUE(passwordPrompt.grabKeyboard());
+    }
+    // Declared out here so that PRIMARY stays held until the end of the test.
+    std::optional<ClipboardPeer> selection;
+    if (GetParam().textSelected) {
+        selection.emplace(selectedText, QClipboard::Selection);
+        ASSERT_TRUE(waitUntilSelected(*selection));
     }
     pasteboard.setString(QStringLiteral("the user's"));
     RealDesktop::waitFor([] { return true; }); // a turn of the main loop, as between two triggers
@@ -172,12 +252,17 @@
               GetParam().secret ? QByteArray("secret") : QByteArray());
 }
 
-// The first case is the one marked secret. Each of the others changes one input of it, leaving out
-// the snapshot or adding the grab, and loses the hint.
+// Of the first three cases, the first is the one marked secret. Each of the other two changes one
+// input of it, leaving out the snapshot or adding the grab, and loses the hint. The last two repeat
+// the first two with PRIMARY held elsewhere, which must change neither answer.
 INSTANTIATE_TEST_SUITE_P(, PlacedText,
-                         testing::Values(TextPlacement{"ForAPaste", true, false, true},
-                                         TextPlacement{"ForTheUserToPaste", false, false, false},
+                         testing::Values(TextPlacement{"ForAPaste", true, false, false, true},
+                                         TextPlacement{"ForTheUserToPaste", false, false, false,
+                                                       false},
                                          TextPlacement{"WhileTheKeyboardIsGrabbed", true, true,
+                                                       false, false},
+                                         TextPlacement{"OverASelection", true, false, true, true},
+                                         TextPlacement{"BesideASelection", false, false, true,
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
